Long items in the word form exercise are not shown properly. In the "Ask me if I" and "Ask me if he" programs, a question too long for one line shows its first half twice and loses the rest. The asking words are not counted when the question is measured, and the worksheet leaves them out. A long answer or its box can run in under the squares.

Show and print the question with its asking words, on up to three lines. Keep the answer and its box inside the room, moving the lower controls down when needed. Short items should look as they do now.

The trouble starts in `presentItem`. It passes only `item.question` to `services::breakIntoLines` and adds the result of `askPrefix` afterwards, when the label text is set. The measuring therefore works on a shorter text than the one the pupil reads. This is harmless while question and asking words together fit the room, and wrong as soon as they do not.

The worst case is the branch for a question that breaks in two. It sets `FrageLabel1` to `line1` and `FrageLabel2` to `line2`, and then, if there is a prefix, overwrites `FrageLabel2` with `prefix + line1`. The comment there says that the prefixed questions are one line, but nothing in the code ensures it. When the assumption fails, `line2` is shown nowhere.

Take the question "have ever been to the museum by the old harbour" under the "Ask me if I" rule, and suppose that the break falls after "museum". The present lines put "have ever been to the museum" in the upper label and "Ask me if I have ever been to the museum" in the lower one. "By the old harbour" is missing, so the pupil cannot work out the answer. With the asking words in front before the break, the upper label starts with "Ask me if I have ever" and the remaining words follow below, each of them once.

There is a quieter case too. Suppose the room is 520 in the design's measure, the question measures 500 and the asking words about 110. The question alone fits, so `line2` is empty and the lower label gets a text about 610 wide, which runs some 90 past the room and in under the squares. Measured together, the same text goes over two lines. Both faults have one cause, so both go away when the text is put together first and broken afterwards.

`writeCurrentItem` has the matching gap. It breaks `item.question` at 680 and never calls `askPrefix`, so the paper carries "swim" where the screen says "Ask me if I swim". I want a single function that says what is asked, and a single function that breaks it, used by both the screen and the sheet. A second copy of the prefix logic in the worksheet code would let the two drift apart again.

Counting the asking words uses up width, so a question that just filled two lines may now need a third. `breakIntoLines` promises lines of at most the given width and accepts one to three of them, so three is the most I can ask for without breaking the text myself. I ask for three in every program, because an unprefixed question longer than two lines has the same lack of space. A text that fits in two should still break where it does today, since unneeded lines come back empty, though that is worth confirming with a test.

The form has two question labels, and I keep it that way. A question of one line stays in the lower label with the upper one hidden, as now. Two lines take one label each. With three, the lower label holds the second and third lines with a line break between them. A third label would need a new member in the class just for a rare case. The joined text relies on the labels treating their contents as plain text, which is probably so but should be checked.

The answer side has no limit at all. `Label5` is sized to its text with `adjustSize`, and `Edit1` gets the text width plus `6 * M`, whatever the room is. With a room of 600 pixels and an answer 700 pixels wide, both reach at least 100 pixels too far. For the label I use Qt's own word wrap, but only when the natural width exceeds the room. The text of the label stays exactly `item.answer`, so anything that reads it gets the same string.

I considered `breakIntoLines` for the answer as well, but it has a maximum number of lines, and a correction that loses its last words would be worse than a tall one. Word wrap has no such maximum. It does not break inside a word, so a single word wider than the whole room would be clipped at the edge, which I accept as very unlikely. The answer box is simply capped at the room, and a line edit scrolls when the typing is longer than it is wide.

Extra lines need space below them. At present `FormCreate` places the box, the answer and the rules button once, at fixed distances, before any item is known. I move that arithmetic into one helper that takes the number of lines in the lower label and the height of the answer. `FormCreate` still calls it once with one line of each, so the controls have sensible places even if no item can be drawn, and `presentItem` calls it again for each item.

The ordinary positions must not move by a pixel. With `lineHeight_` at 24, a scale of 100 and the lower label at y 232, the present code puts the box at 268, the answer at 312 and the button at 360. The helper gives the same numbers for a one-line lower label and a one-line answer. With two lines in the lower label, they become 292, 336 and 384. I count question lines rather than use the label's measured height, because that height may differ from `lineHeight_` by a pixel or two and would shift ordinary items.

For the button I take the larger of two distances from the top of the answer: the present two line heights, or the height of the answer plus half a line height. An answer 24 high gives 36 against 48, so the button stays where it is. An answer 48 high gives 60, which moves the button down by 12 instead of letting the two touch. I expect one more line to fit above the bottom of the form, but that still has to be checked at the smallest scale.

On paper, the first line still carries the item's number and each further line is indented by seven blanks. Question lines go to both lists through the `addLines` overload that takes a single text, so the lists stay equally long. The break width stays at 680 and the ruled line with its formatted answer is untouched. In programs without asking words, a question that fits in two lines should print as before. In the two prefixed kinds, the printed wording changes on purpose.

Tests should pin the text of both labels for a prefixed question of one line, for one that fits only without its asking words, and for one that breaks in two anyway. They should also check that an overlong answer leaves `Label5` and `Edit1` no wider than the room and the button below the answer, and that a short item afterwards returns everything to its usual place. For the worksheet, a prefixed item should print its asking words in both lists. An unprefixed short item should give the same two lines as today.

@@ -1,10 +1,11 @@
 /*
  * Shows a question and asks the pupil to type a matching word form, judged without regard to
  * letter case. WordFormSeries draws items and turns each into a question and an answer, swapped
- * when the program's rules say so. TSKRIV breaks the question over up to two labels and sizes the
- * answer box to the answer. It shows the answer label after a wrong answer, or at once on a
- * worksheet. A rules button, where offered, counts as help taken, and writeCurrentItem prints the
- * same item to the worksheet.
+ * when the program's rules say so. TSKRIV breaks the question, with any "Ask me if" words before
+ * it, over up to three lines on two labels, and keeps the answer box and the answer label within
+ * the same room. It shows the answer label after a wrong answer, or at once on a worksheet. A
+ * rules button, where offered, counts as help taken, and writeCurrentItem prints the same question
+ * to the worksheet.
  */
 #include "engines/TSKRIV.h"
 
@@ -24,15 +25,23 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace engines {
 
 using namespace look;
 
 namespace {
 
-// "Ask me if I swim": the question as the pupil reads it.
+// The most lines a question is broken into, on screen and on paper.
+constexpr int kQuestionLines = 3;
+// The width a question is broken to for print: a long one would run off the sheet.
+constexpr int kPrintedWidth = 680;
+
+// The words a program's rules put before its questions; empty for most programs.
 QString askPrefix(int program)
 {
     // AskMeIfI is tested first, so a program with both rules gets "Ask me if I ".
@@ -41,6 +50,83 @@
     if (core::hasRule(program, core::AskMeIfHe))
         return QStringLiteral("Ask me if he ");
     return {};
+}
+
+// "Ask me if I swim": the question as the pupil reads it.
+QString askedQuestion(const WordFormItem &item, int program)
+{
+    const QString prefix = askPrefix(program);
+    if (prefix.isEmpty())
+        return item.question;
+    return prefix + item.question.trimmed();
+}
+
+// The asked question in lines of at most `width` in the design's measure, the empty ones left out.
+// There is always a first line, if only an empty one.
+QStringList questionLines(const WordFormItem &item, int program, int width, int pointSize)
+{
+    const QStringList broken = services::breakIntoLines(askedQuestion(item, program), width, kQuestionLines, pointSize);
+    QStringList lines;
+    for (const QString &line : broken) {
+        if (const QString text = line.trimmed(); !text.isEmpty())
+            lines << text;
+    }
+    if (lines.isEmpty())
+        lines << QString();
+    return lines;
+}
+
+// A question as the two labels share it.
+struct QuestionText
+{
+    QString upper; // empty when the question has one line
+    QString lower;
+    int lowerLines = 1;
+};
+
+// One line goes to the lower label alone. Of more, the upper label has the first and the lower
+// label the rest.
+QuestionText labelTexts(QStringList lines)
+{
+    QuestionText text;
+    if (lines.size() > 1)
+        text.upper = lines.takeFirst();
+    text.lowerLines = static_cast<int>(lines.size());
+    text.lower = lines.join(QLatin1Char('\n'));
+    return text;
+}
+
+// Sizes `label` to its text: on one line where `room` pixels are enough, else wrapped between words.
+void fitLabel(QLabel *label, int room)
+{
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= room)
+        return;
+    label->setWordWrap(true);
+    label->resize(room, label->heightForWidth(room));
+}
+
+// The controls under the question, from top to bottom.
+struct LowerControls
+{
+    QWidget *box;
+    QWidget *answer;
+    QWidget *rules;
+};
+
+// Places the controls under the lower question label, whose top left corner is `lowerLabel`.
+void placeBelowQuestion(const LowerControls &controls, const QPoint &lowerLabel, int lineHeight, int lowerLines,
+                        int answerHeight)
+{
+    // With a line height of 24, the box sits 36 below the top of a label of one line and 60 below
+    // that of a label of two.
+    const int boxTop = lowerLabel.y() + 3 * lineHeight / 2 + (lowerLines - 1) * lineHeight;
+    controls.box->move(lowerLabel.x(), boxTop);
+    const int answerTop = boxTop + controls.box->height() + lineHeight / 2;
+    controls.answer->move(lowerLabel.x(), answerTop);
+    // The button stands two line heights below the answer's top; a taller answer pushes it down.
+    controls.rules->move(lowerLabel.x(), answerTop + std::max(2 * lineHeight, answerHeight + lineHeight / 2));
 }
 
 } // namespace
@@ -122,18 +208,16 @@
     startOpening(swedish, false);
     showInstruction(!isWorksheet(state_.RunMode));
 
-    // The question's two lines under the instruction, the answer box under them.
+    // The question's two labels under the instruction. The controls below them are placed here for
+    // an item of ordinary length, and again for each item by presentItem.
     const int left = instructionRect().x();
     const int top1 = instructionRect().y() + 2 * instructionRect().height();
     FrageLabel1->move(left, top1);
-    // With lineHeight_ = 24, the second question line sits 32 below the first, and the box 36
-    // below that.
+    // With lineHeight_ = 24, the lower question label sits 32 below the upper one.
     FrageLabel2->move(left, top1 + 4 * lineHeight_ / 3);
-    Edit1->move(left, FrageLabel2->y() + 3 * lineHeight_ / 2);
     Edit1->resize(Edit1->width(), lineHeight_ + platform::scaled(8, state_.ScalePercent));
-    Label5->move(left, Edit1->y() + Edit1->height() + lineHeight_ / 2);
-    const int bh = platform::scaled(30, state_.ScalePercent);
-    BitBtn2->setGeometry(left, Label5->y() + 2 * lineHeight_, platform::scaled(90, state_.ScalePercent), bh);
+    BitBtn2->resize(platform::scaled(90, state_.ScalePercent), platform::scaled(30, state_.ScalePercent));
+    placeBelowQuestion({Edit1, Label5, BitBtn2}, FrageLabel2->pos(), lineHeight_, 1, lineHeight_);
     NyPost();
 }
 
@@ -148,33 +232,29 @@
         return false;
     BitBtn2->setVisible(rulesButtonShown());
 
-    // Broken to the room left of the squares, in the design's measure.
-    const int left = FrageLabel1->x();
-    // The room is converted back to the design measure: 600 pixels at ScalePercent 150 become 400.
+    // The room left of the squares, in pixels: question, answer box and answer all stay within it.
+    const int room = itemRight() - FrageLabel1->x();
+    // The question is broken in the design measure: 600 pixels at ScalePercent 150 become 400.
     // The max with 1 keeps a zero scale from dividing by zero.
-    const int room = (itemRight() - left) * 100 / std::max<int>(1, state_.ScalePercent);
-    const QStringList lines = services::breakIntoLines(item.question, room, 2, services::exercisePointSize(state_.ProgramNumber));
-    const QString line1 = lines[0].trimmed(), line2 = lines[1].trimmed();
-    // A question that fits on one line goes to the lower label with the ask prefix in front, and
-    // the upper label is hidden.
-    if (line2.isEmpty()) {
-        FrageLabel1->hide();
-        FrageLabel2->setText(askPrefix(program_) + line1);
-    } else {
-        FrageLabel1->setText(line1);
-        FrageLabel1->show();
-        FrageLabel2->setText(line2);
-        if (const QString prefix = askPrefix(program_); !prefix.isEmpty())
-            FrageLabel2->setText(prefix + line1); // the prefixed questions are one line
-    }
+    const int designRoom = room * 100 / std::max<int>(1, state_.ScalePercent);
+    const QuestionText question =
+        labelTexts(questionLines(item, program_, designRoom, services::exercisePointSize(state_.ProgramNumber)));
+    // A question that fits on one line goes to the lower label, and the upper label is hidden.
+    FrageLabel1->setText(question.upper);
+    FrageLabel1->setVisible(!question.upper.isEmpty());
+    FrageLabel2->setText(question.lower);
     FrageLabel1->adjustSize();
     FrageLabel2->adjustSize();
     FrageLabel2->show();
 
     Label5->setText(item.answer);
-    Label5->adjustSize();
-    // The box shows roughly how long the answer is.
-    Edit1->resize(services::textWidth(Edit1->font(), item.answer) + 6 * M, Edit1->height());
+    fitLabel(Label5, room);
+    // The box shows roughly how long the answer is, up to the room there is; the typing scrolls in
+    // it when the answer is longer.
+    Edit1->resize(std::min<int>(services::textWidth(Edit1->font(), item.answer) + 6 * M, room), Edit1->height());
+    // A third question line or a wrapped answer moves what stands below it down.
+    placeBelowQuestion({Edit1, Label5, BitBtn2}, FrageLabel2->pos(), lineHeight_, question.lowerLines,
+                       Label5->height());
     // On a worksheet the answer is shown at once and no box is offered.
     if (isWorksheet(state_.RunMode)) {
         Label5->show();
@@ -217,8 +297,8 @@
 
 void TSKRIV::seriesRestarted()
 {
-    // A restart shows the lower question label again, since that label holds the question in every
-    // layout.
+    // A restart shows the lower question label again, since that label is in use however many
+    // lines the question has.
     FrageLabel2->show();
 }
 
@@ -227,18 +307,17 @@
     const WordFormItem &item = series_.item();
     const QString prefix = worksheets::beginItem(state_.Worksheet);
     const QString seven(7, QLatin1Char(' '));
-    // The question broken for print as the other forms break theirs: a long
-    // one would run off the sheet.
-    const QStringList lines = services::breakIntoLines(item.question, 680, 2, services::exercisePointSize(state_.ProgramNumber));
-    // The print break uses a fixed width of 680 rather than the room on screen.
-    const QString line1 = lines[0].trimmed(), line2 = lines[1].trimmed();
+    // The question as the screen words it, broken to the fixed width of the print rather than to
+    // the room on screen.
+    const QStringList lines =
+        questionLines(item, program_, kPrintedWidth, services::exercisePointSize(state_.ProgramNumber));
     // The first line carries the item's prefix; a continuation line is indented by seven spaces
-    // instead.
-    worksheets::addLines(state_.Worksheet, prefix + line1, prefix + line1);
-    if (!line2.isEmpty())
-        worksheets::addLines(state_.Worksheet, seven + line2, seven + line2);
-    // The two texts of each call differ only here: 57 underscores in the first, and in the second
-    // the answer as formatted by TUtskrift.
+    // instead. Both lists get the same question lines.
+    worksheets::addLines(state_.Worksheet, prefix + lines.first());
+    for (int i = 1; i < lines.size(); ++i)
+        worksheets::addLines(state_.Worksheet, seven + lines[i]);
+    // The two lists differ only here: 57 underscores in the first, and in the second the answer as
+    // formatted by TUtskrift.
     worksheets::addLines(state_.Worksheet, seven + QString(57, QLatin1Char('_')),
                          seven + TUtskrift::create(state_).UtSkriftSvar(item.answer, series_.currentItem()));
 }
